When AppendBody is given a progress callback, it can only call it at the start of a line. A message with one very long line, such as an unwrapped attachment, therefore goes through that line without a single call. If the line is the last one, its size is never reported at all, and the caller's progress display looks stuck. Please make progress arrive at regular intervals inside such long lines as well, including while the line end is still being looked for. The appended bytes, the return value and the calls for bodies with ordinary line lengths must stay the same.

The loop in AppendBody looks at progress in one place, at the top of each pass, where it compares p with nextReport. One pass handles one stretch, which runs up to the next CR or LF. However long that stretch is, the callback therefore gets no chance to run until the next line starts. The comment on ProgressInterval admits this: one stretch longer than the interval still gives a single report.

Even that comment is a little generous. The single report comes at the start of the line after the long one. If the long line is the last one, the loop ends as soon as p reaches end, and the report never happens. A body that is one huge line is the case where a caller most needs progress, and it is the case that gives none.

Take a body of 200000 letters "a" with no line end. On the first pass p is at the start and nextReport is 65536 bytes further on, so nothing is reported. The whole body is then copied by one memcpy, the loop ends, and the callback has not been called once. The function returns 200002, which is the text plus the closing CR LF.

If CR LF and the letter "b" follow those 200000 letters, the present code makes one call, at the start of the "b" line, with the value 200002. Only three bytes of the body are still to be written by then. The total comes to 200005, so the only report arrives when the work is practically over.

The copy is only half of the delay. Before the memcpy, NextByte::From runs memchr from p to end_ for each of the two byte values. In a message that uses bare LF and has no CR, the first search for CR reads the whole message before anything is copied. Splitting only the memcpy would fix the number of calls, but the first call would still wait for that search. I want the search to move forward in bounded pieces too.

So I will process a line in pieces of at most ProgressInterval source bytes. For each piece, NextByte::From gets a limit and answers with the first matching byte before that limit, or with the limit itself. The loop copies up to the nearer of the two answers. If p then stands on a CR, on an LF or at end, the line is finished. Otherwise the line goes on, and the callback can be told before the next piece.

The cost of searching needs care here. If each call searched exactly up to its limit, a message of short LF lines would run a tiny memchr for CR on every line, because the limit moves on by one line length each time. NextByte will therefore remember how far it has searched, and when it has to continue it will read a whole piece, even if that goes past the current limit. A hit beyond the limit is kept for a later call. No byte is then searched twice for the same value, which keeps the property the current class was written for.

One boundary case in that bookkeeping could go badly wrong. Suppose a line has 65535 letters followed by CR LF. The CR is the last byte of the first piece and the LF is the first byte after it, so the LF search stops just before that LF without finding it. The loop then steps over the LF as part of the line end. If the LF search simply resumed where it had stopped, it would find a byte behind p, and the length given to memcpy would be negative before the cast to size_t. From has to move its search position up to p first.

The decision to report goes into a small class that holds the callback, the source position of the last report and the start of the body. Both the line start and the inside of a line need the same check, and two copies of it could drift apart. The class compares the distance from the last report with ProgressInterval, which is the same condition as p >= nextReport today. It also avoids forming a pointer past the end of the message, which nextReport does for any message shorter than 65536 bytes.

I considered reporting as soon as 65536 source bytes have passed, wherever that falls in a line. That would be simpler to describe, but it would move the calls for ordinary mail from line starts to arbitrary places and change the values callers receive. With pieces counted from the start of the line, a line of up to 65536 bytes is a single piece and makes no call inside itself. Bodies made only of such lines keep the same calls with the same values. A smaller ProgressInterval would not help, since a long line would still get no call inside it.

With the new loop, the body of 200000 letters gives calls with 65536, 131072 and 196608, and the return value is still 200002. With CR LF and "b" after it, the same three calls come, and the call at the start of the "b" line disappears because only 3394 source bytes have passed since the last report. The return value is still 200005. That lost call is a visible difference, but it follows from having reported the long line properly.

The reported number stays what it is now, the count of body bytes written, while the spacing is measured in source bytes. A long line that gets an extra '>' therefore reports 65537 after its first piece. Quoting must remain a decision for the line start. The NeedsQuoting check stays outside the piece loop, so a piece that happens to begin with "From " in the middle of a line is not quoted.

I will not add a final call with the full length. The return value already gives it, and an extra call would change what a caller sees for every short message. Without a callback the loop still works in pieces, which costs an extra comparison every 65536 bytes and avoids a second code path. BodyProgress is declared elsewhere, and any description of call timing there probably has to be checked against the new behaviour.

Tests should pin the three values for the 200000-letter body and the absence of any call for a single line of exactly 65536 bytes. They should also compare the output when CR LF falls across a piece boundary, when a lone CR or LF is the first byte after a piece, and when "From " starts exactly at a piece boundary inside a line. A body of short LF lines should keep its calls at line starts with the same values as today.

@@ -15,9 +15,15 @@
 constexpr const char *DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char *MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Progress is checked only at the start of each stretch, so one stretch longer than this still
-// gives a single report.
+// The least number of source bytes between two progress reports, and the most that is searched or
+// copied in one piece. A line no longer than this is reported at a later line start, if at all; a
+// longer one is copied in pieces of this size, with a report after each piece but the last.
 constexpr qsizetype ProgressInterval = 64 * 1024;
+
+qsizetype PieceSize(const char *p, const char *end)
+{
+    return end - p < ProgressInterval ? end - p : ProgressInterval;
+}
 
 void AppendPadded(QByteArray &out, int value, int width)
 {
@@ -37,23 +43,62 @@
 // though two different bytes end a stretch.
 class NextByte {
 public:
-    NextByte(char byte, const char *end) : byte_(byte), end_(end) {}
-    const char *From(const char *p)
-    {
-        // Scans again only once p has passed the last hit. When the byte is not found, end_ is
-        // kept and never rescanned, so each byte value is searched for across the message only
-        // once.
-        if (found_ < p) {
-            const void *hit = std::memchr(p, byte_, size_t(end_ - p));
-            found_ = hit ? static_cast<const char *>(hit) : end_;
+    NextByte(char byte, const char *start, const char *end)
+        : byte_(byte), end_(end), searched_(start)
+    {
+    }
+    // The first such byte at or after p, or limit when there is none before limit.
+    const char *From(const char *p, const char *limit)
+    {
+        if (found_ && found_ < p)
+            found_ = nullptr;
+        // The LF of a CR LF is stepped over without a search, so p can be ahead of searched_.
+        if (searched_ < p)
+            searched_ = p;
+        // Goes on by a whole piece, even past limit, and keeps a hit found there for later. No
+        // byte is searched twice, and a value that does not occur costs one memchr per piece, not
+        // one per line.
+        while (!found_ && searched_ < limit) {
+            const qsizetype size = PieceSize(searched_, end_);
+            const void *hit = std::memchr(searched_, byte_, size_t(size));
+            if (hit) {
+                found_ = static_cast<const char *>(hit);
+                searched_ = found_ + 1;
+            } else {
+                searched_ += size;
+            }
         }
-        return found_;
+        return found_ && found_ < limit ? found_ : limit;
     }
 
 private:
     char byte_;
     const char *end_;
     const char *found_ = nullptr;
+    const char *searched_;  // everything before this has been searched
+};
+
+// Decides when the caller of AppendBody hears how far it has come. The distance between reports is
+// measured in source bytes; the number reported is the count of body bytes written so far.
+class ProgressReporter {
+public:
+    ProgressReporter(const BodyProgress &progress, const char *source, const char *bodyStart)
+        : progress_(progress), lastReport_(source), bodyStart_(bodyStart)
+    {
+    }
+    // p is the next source byte to read, w the next place to write.
+    void Check(const char *p, const char *w)
+    {
+        if (!progress_ || p - lastReport_ < ProgressInterval)
+            return;
+        progress_(w - bodyStart_);
+        lastReport_ = p;
+    }
+
+private:
+    const BodyProgress &progress_;
+    const char *lastReport_;
+    const char *bodyStart_;
 };
 
 } // namespace
@@ -107,24 +152,29 @@
     char *w = out.data() + start;
     const char *const bodyStart = w;
 
-    NextByte nextCr('\r', end), nextLf('\n', end);
-    const char *nextReport = p + ProgressInterval;
+    NextByte nextCr('\r', p, end), nextLf('\n', p, end);
+    ProgressReporter reporter(progress, p, bodyStart);
     bool endsWithCrBreak = false;
     // Each pass copies one stretch up to the next CR or LF, first putting a '>' ahead of it when
     // it starts like a "From " line; the byte that ended the stretch decides the line end.
     while (p < end) {
-        if (progress && p >= nextReport) {
-            progress(w - bodyStart);
-            nextReport = p + ProgressInterval;
-        }
+        reporter.Check(p, w);
         if (NeedsQuoting(p, end))
             *w++ = '>';
-        const char *cr = nextCr.From(p);
-        const char *lf = nextLf.From(p);
-        const char *stop = cr < lf ? cr : lf;
-        std::memcpy(w, p, size_t(stop - p));
-        w += stop - p;
-        p = stop;
+        // Most lines are a single piece. When a piece stops at its limit and the line goes on,
+        // progress is checked before the next one. Afterwards p is at the CR or LF, or at end.
+        for (;;) {
+            const char *limit = p + PieceSize(p, end);
+            const char *cr = nextCr.From(p, limit);
+            const char *lf = nextLf.From(p, limit);
+            const char *stop = cr < lf ? cr : lf;
+            std::memcpy(w, p, size_t(stop - p));
+            w += stop - p;
+            p = stop;
+            if (p == end || *p == '\r' || *p == '\n')
+                break;
+            reporter.Check(p, w);
+        }
         if (p == end) {
             endsWithCrBreak = false;
         } else if (*p == '\r') {
